When a Markdown file has CRLF line breaks throughout, splicing the roster block into it leaves mixed line breaks. The block always goes in with bare line feeds, and replacing a block that ends in CRLF also leaves an extra blank line behind it.

A file whose line breaks around the block are all CRLF should get the block, and any separator before an appended one, in CRLF too, with no extra blank line. Such a file should then count as up to date; one still holding a bare-line-feed block counts as out of date until it is rewritten. Files with line feeds or mixed breaks should give the same result as today.

The splice in `replace` assumes that line breaks are bare line feeds. When there is no block yet, it adds `'\n'` as separator and then appends `block` unchanged. When there is one, it keeps the text before `begin`, appends `block` unchanged, and drops a single `'\n'` after the end marker, because the block brings its own. `Build` ends the block with one line feed, so a file written with CRLF gets a section in the other convention.

The replacement branch has a second fault. If the end marker is followed by `"\r\n"`, `after.starts_with('\n')` is false, so nothing is removed. The block's own final line feed is then followed by the old CRLF, which reads as an extra blank line. It does not grow on later runs, because the next run finds the new line feed right after the end marker and removes that one. It is still a line that nobody wrote, and it appears merely because the block was refreshed.

Take a file `"# A\r\n"` and a block made of the begin marker, `"\nx\n"`, the end marker and `"\n"`. Today the result is `"# A\r\n"`, then `"\n"`, then the block with three bare line feeds. With the change, the separator becomes `"\r\n"` and the block's three breaks become `"\r\n"` as well, so the file has one convention from start to end.

For the replacement case, take `"# A\r\n\r\n"`, an old block in CRLF, and `"\r\nmore\r\n"` after the end marker. Today the text after the new end marker reads `"\n\r\nmore\r\n"`, which is the extra blank line. With the change it reads `"\r\nmore\r\n"`. Running the splice again on that output gives the same bytes, because the CRLF after the end marker is removed and the converted block supplies it again.

The convention has to be read from the text around the block, not from the block itself, since an earlier splice may have written the block with line feeds. I count the line breaks before and after it and choose CRLF only if there is at least one break and every one is CRLF. Going by the first line break or by a majority would also work, but it would change the output for mixed files, where no answer is clearly right. The strict rule leaves mixed files, line-feed files and files without any line break with today's result. An empty file still returns the block as it is.

The break after the end marker needs care. A bare line feed there belongs to the block, so I remove it before counting; otherwise a CRLF file that already received a line-feed block would look mixed and never be put right. A CRLF there is counted, which lets a file consisting only of a CRLF block be recognised. It is removed only when the file is CRLF and no bare line feed was removed already. Without that last condition, `"\n\r\nmore"` would lose both breaks, and the second may be a blank line that the user wrote. That also means a blank line left by an earlier splice stays, because it cannot be told apart from a deliberate one.

The conversion itself inserts a carriage return before each line feed that does not already follow one, so a block containing CRLF would not end up with doubled carriage returns. I considered converting the whole file to line feeds, splicing, and converting back. That would touch bytes outside the block in mixed files, and the promise of this code is that those bytes stay. Only the block and the separator in front of an appended block should adapt.

`Current` compares the result of `replace` with the existing bytes, so it follows the new rule without a change in its logic; a short comment there is enough to say so. The effect is visible, though. The status command turns this answer into "current" or "stale", so a CRLF file whose block is in CRLF becomes current, while one with a line-feed block becomes stale until the next write. `Apply` probably needs nothing, as its answer should come from the same splice, in check mode too. No signature or error text has to change.

Tests should pin down both examples byte for byte, and a second splice that returns its input. They should also cover a file that is only a CRLF block, a CRLF file holding a line-feed block followed by a blank CRLF line, and a mixed file that keeps its present result. I also want to check that no existing case relies on bare line feeds going into a file that is CRLF throughout, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Splicing the roster block into a Markdown file: only the span from the
 // first begin marker through the end marker is replaced, every other byte
-// stays, and a file whose markers do not frame one block is refused.
+// stays, and a file whose markers do not frame one block is refused. The
+// block goes in with CRLF line breaks when every line break around it is one.
 #include <string>
 
 #include "internal/render/detail.h"
@@ -10,6 +11,44 @@
 namespace modpact::render {
 
 namespace detail {
+
+namespace {
+
+// The line breaks of a text: how many there are, and how many are CRLF.
+struct LineBreaks {
+  size_t all = 0;
+  size_t crlf = 0;
+};
+
+LineBreaks countLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++breaks.all;
+    if (at > 0 && text[at - 1] == '\r') ++breaks.crlf;
+  }
+  return breaks;
+}
+
+// Whether the text around the block has line breaks and all are CRLF; a
+// mixed text, or one without a line break, keeps the block's line feeds.
+bool usesCRLF(std::string_view before, std::string_view after) {
+  const LineBreaks a = countLineBreaks(before), b = countLineBreaks(after);
+  return a.all + b.all > 0 && a.all == a.crlf && b.all == b.crlf;
+}
+
+// The block as it goes into the file: unchanged, or with CRLF line breaks.
+std::string withLineBreaks(std::string_view block, bool crlf) {
+  if (!crlf) return std::string(block);
+  std::string out;
+  out.reserve(block.size() + countLineBreaks(block).all);
+  for (const char c : block) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 support::Result<std::string> replace(std::string_view existing, std::string_view block) {
   const size_t end = existing.find(EndMarker);
@@ -23,17 +62,25 @@
   std::string out;
   if (!hasBegin) {
     if (existing.empty()) return std::string(block);
+    const bool crlf = usesCRLF(existing, {});
+    const std::string_view lineBreak = crlf ? "\r\n" : "\n";
     out = existing;
-    if (!out.ends_with('\n')) out += '\n';
-    out += '\n';
-    out += block;
+    if (!out.ends_with('\n')) out += lineBreak;
+    out += lineBreak;
+    out += withLineBreaks(block, crlf);
     return out;
   }
   std::string_view after = existing.substr(end + EndMarker.size());
-  if (after.starts_with('\n')) after.remove_prefix(1);  // the block brings its own
-  out.reserve(begin + block.size() + after.size());
-  out.append(existing.substr(0, begin));
-  out.append(block);
+  // The line break after the end marker goes: the block brings its own.
+  const bool bareBreak = after.starts_with('\n');
+  if (bareBreak) after.remove_prefix(1);
+  const std::string_view before = existing.substr(0, begin);
+  const bool crlf = usesCRLF(before, after);
+  if (crlf && !bareBreak && after.starts_with("\r\n")) after.remove_prefix(2);
+  const std::string fitted = withLineBreaks(block, crlf);
+  out.reserve(before.size() + fitted.size() + after.size());
+  out.append(before);
+  out.append(fitted);
   out.append(after);
   return out;
 }
@@ -74,6 +121,7 @@
   auto existing = support::ReadFileLimited(path, MaxTargetBytes);
   if (!existing) return false;
   auto next = detail::replace(*existing, block);
+  // In a CRLF file the block is current when it has CRLF line breaks too.
   return next && *next == *existing;
 }
 
